The column benchmarks time four shapes of log, and all four are easy on the reader. The epoch is never quoted and sits within the first three columns, and no line ends in a comment. Logs with quoted epochs, doubled quotes, trailing comments or late epoch columns are valid input, so their cost should be measured too, both for reading the values and for reading on to the end of the data. The existing rows must keep their names so that earlier results stay comparable. A shape with a generated line that does not read as data should report an error instead of a time.

The benchmarks build a log per shape and time the reader on its lines. The opening comment promises the four shapes the tests hold: a whitespace table, CSV with quotes and a header, a tab-separated log, and milliseconds of week. Those are sensible basics, but they stay on the cheap side of what Columns.h documents. I want rows for the forms that ask more of the reader, without disturbing the rows that exist.

The CSV shape shows the first gap. With week 2005, second 481530.5 and latitude 45.95883123, its line is "ALGO",2005,481530.5,45.95883123,"clear, dry",OK. There are quotes in it, but the two epoch values are bare, and neither quoted field contains a doubled quote. Columns.h says that values of quoted fields with doubled quotes go into a scratch buffer, so that copying work is not part of any CSV row today. A script that quotes every field writes exactly the kind of line that goes unmeasured.

The second gap is the trailing comment. The whitespace line for the same values is 2005  481530.5   45.95883123  -78.071385306   201.9870   1   9, and its data runs to the last character. The tab line likewise ends with the latitude. BM_ColumnReadToDataEnd stands for what --keep does, which is to find where the data ends, yet these lines give it no comment to stop at. The third gap is position: the default column list is "1,2", and in the CSV line the epoch is in the second and third fields. The cost of passing over many fields before the epoch therefore does not show.

I add three shapes, one for each gap, so that a change in one row points at one cause. kQuoted produces "ALGO ""north""","2005","481530.5",45.95883123,"clear, ""dry""",OK for the example values. The reader should give 2005 and 481530.5 without their quotes, after passing a field with doubled quotes. The second field with doubled quotes comes after the epoch, so it matters mainly to the benchmark that reads on to the end of the data. One shape mixing quotes, comments and late columns would be shorter, but its number would be hard to interpret.

kRemark produces 2005  481530.5   45.95883123  201.9870 # fix held, 9 satellites. The # follows a blank and is one of the default comment characters, so the data ends right after 201.9870 and the remark is not data. kLate puts the latitude and seven other values first, and then the week and the second as columns 9 and 10. That line contains the same kind of numbers as the plain table, so the difference between the two rows comes mostly from the fields ahead of the epoch.

The format needs little. kRemark keeps blanks as the delimiter and the list "1,2". kLate only replaces the list with "9,10". kQuoted sets the comma and the list "2,3". I leave out a header for kQuoted on purpose, because the CSV shape already covers columns found by name, and numbers keep the new row about quoting. The longest of the new lines is far below the reader's default limit of 4096 bytes, so length cannot cause a rejection.

The new enumerators go after kMillis, because the shape reaches the benchmark as an integer argument, and its value is part of the row's name. The existing registrations run DenseRange(kBlanks, kMillis) under the argument name blanks_csv_tab_ms. If I extended that name, all existing rows would be renamed and saved results would no longer match them. Instead I register each function a second time with the argument name quoted_remark_late over kQuoted to kLate. The old rows keep the values 0 to 3, and the new ones get 4 to 6.

Richer quoting also raises a risk that the present set-up does not deal with. BM_ColumnRead builds the log, makes a reader and passes it the header if there is one, but nothing there checks that the lines are read as data. Suppose a slip in the string escapes produced "2005"x as the week. Columns.h calls that text after the closing quote, and it rejects the line because the week is an epoch column. The benchmark would then time the rejection and print a number that looks normal.

ReadsAsData closes that hole before the timed loop starts. It uses its own reader, so the reader being timed begins in the same state as before, and it goes through every line of the log. At the first line whose kind is not LineKind::kData it calls SkipWithError and returns false, and the benchmark function returns. The message quotes the line and not reader.reason(), since reason() is only meaningful after kRejected, while a line could also come out as blank or as a comment. Checking inside the loop would be simpler, but it would add a branch to the measured time.

The check applies to the old shapes as well, and it should pass for them, since their lines follow the documented syntax. No separate test is needed, because the check itself pins down that each generated line yields values. What still has to be confirmed by running the benchmarks is that both functions list seven rows, that none of them reports an error, and that rows 0 to 3 appear under their present names.

@@ -3,6 +3,10 @@
 // the four shapes of log the tests hold (tests/logs): a whitespace table, CSV
 // with quotes and a header, tab-separated, milliseconds of week. Each line
 // carries the epoch in two columns among others, as receivers write them.
+// Three more shapes hold what costs the reader more: CSV whose epoch is quoted
+// and whose texts have doubled quotes, a whitespace table with a trailing
+// comment on each line, and one whose epoch comes after eight other columns.
+// A shape with a line that does not read as data reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,7 +21,17 @@
 
 constexpr std::size_t kCount = 1024;  // a power of two
 
-enum Shape { kBlanks, kCsv, kTab, kMillis };
+// The value is the benchmark's argument and so part of its name: new shapes go
+// at the end.
+enum Shape {
+  kBlanks,
+  kCsv,
+  kTab,
+  kMillis,
+  kQuoted,  // CSV without a header, the epoch quoted, doubled quotes in the texts
+  kRemark,  // blanks, a trailing comment
+  kLate,    // blanks, the epoch in columns 9 and 10
+};
 
 // Lines of a log of the shape, epochs spread over GPS weeks 1024 to 2559.
 struct Log {
@@ -44,6 +58,17 @@
         case kCsv:
           lines[i] = "\"ALGO\"," + week + "," + second + "," + lat + ",\"clear, dry\",OK";
           break;
+        case kQuoted:
+          lines[i] = "\"ALGO \"\"north\"\"\",\"" + week + "\",\"" + second + "\"," + lat +
+                     ",\"clear, \"\"dry\"\"\",OK";
+          break;
+        case kRemark:
+          lines[i] = week + "  " + second + "   " + lat + "  201.9870 # fix held, 9 satellites";
+          break;
+        case kLate:
+          lines[i] = lat + "  -78.071385306   201.9870   1   9   0.8   1.4   1.1   " + week +
+                     "  " + second;
+          break;
         case kTab:
           lines[i] = week + "\t" + second + "\t9\t1.4\t" + lat;
           break;
@@ -53,6 +78,11 @@
       }
     }
     const char* list = "1,2";
+    if (shape == kLate) list = "9,10";
+    if (shape == kQuoted) {
+      format.delimiter = ',';
+      list = "2,3";
+    }
     if (shape == kCsv) {
       format.delimiter = ',';
       format.header = true;
@@ -65,8 +95,24 @@
   }
 };
 
+// True when every line of the log reads as data. Else false, and the benchmark
+// is marked as failed: the time of a line that is not data would mislead.
+bool ReadsAsData(const Log& log, benchmark::State& state) {
+  ColumnReader reader(log.format);
+  if (!log.header.empty()) reader.Read(log.header);
+  for (const std::string& line : log.lines) {
+    if (reader.Read(line) != LineKind::kData) {
+      const std::string message = "line not read as data: " + line;
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_ColumnRead(benchmark::State& state) {
   const Log log(static_cast<Shape>(state.range(0)));
+  if (!ReadsAsData(log, state)) return;
   ColumnReader reader(log.format);
   if (!log.header.empty()) reader.Read(log.header);
   std::size_t i = 0;
@@ -77,10 +123,12 @@
   }
 }
 BENCHMARK(BM_ColumnRead)->ArgName("blanks_csv_tab_ms")->DenseRange(kBlanks, kMillis);
+BENCHMARK(BM_ColumnRead)->ArgName("quoted_remark_late")->DenseRange(kQuoted, kLate);
 
 // Reading the values and the end of the data, as --keep does.
 void BM_ColumnReadToDataEnd(benchmark::State& state) {
   const Log log(static_cast<Shape>(state.range(0)));
+  if (!ReadsAsData(log, state)) return;
   ColumnReader reader(log.format);
   if (!log.header.empty()) reader.Read(log.header);
   std::size_t i = 0;
@@ -91,5 +139,6 @@
   }
 }
 BENCHMARK(BM_ColumnReadToDataEnd)->ArgName("blanks_csv_tab_ms")->DenseRange(kBlanks, kMillis);
+BENCHMARK(BM_ColumnReadToDataEnd)->ArgName("quoted_remark_late")->DenseRange(kQuoted, kLate);
 
 }  // namespace
